The character tests leave the contact rules mostly unpinned. A character should survive a contact only when the other body lies more than 25 units below it and the character is turned by less than 5 degrees, yet tilting is tried in one direction only and the depth limit is never checked at its edge. The soldier, knight and princess are also never checked for their own cry and dead picture, and neither is the queen's picture. Please cover these cases, including a contact after death, so that a shifted limit or a mixed-up character fails a test.

The rule I want to protect is the one that decides whether a touch kills. According to the Character header, a contact is harmless when the other body's centre lies more than `kSafeDepthBelow`, 25 units, below the character's own centre, unless the character is turned by `kTiltLimit` or more in either direction. Both are hard limits, so a wrong comparison changes results only for a narrow band of inputs.

The tilt test steps real frames with a soldier at 5 degrees and a knight at 4 degrees, and expects the first to die and the second to live. That pins the limit well, but only for positive angles. The only other angle there is a full turn of 360 degrees, which is positive too. If the comparison lost its absolute value, a character leaning the other way would survive, and this test would still pass.

The depth limit is less visible still. The first test reads the flammability threshold, the number of birds and the roosting time, but neither of the two contact limits. The falling-wall test puts a king at y = 392 and a wall at y = 250, 142 units higher, so it cannot tell a limit of 25 from one of 10 or 35.

Stepping frames is a poor way to probe an edge like this. Bodies fall, touch and turn between the moment they are placed and the moment the contact is judged, so a difference of half a unit cannot be chosen reliably. I would rather place two bodies at known positions and report exactly one contact between them. `World::dispatchContact` is public and does just that: it passes a contact on to the listeners of both bodies.

So the fixture gets a helper, `touch`, which makes an `fl_w` floor piece at a given point and dispatches a contact between it and the character. No frame runs in between, which means the positions and angles are still the ones the test wrote down. The impulse is a fixed nonzero vector, because the death rule as documented depends on position and tilt, not on the strength of the blow.

Calling `onCollision` on the character directly would be shorter, but it would skip the registration through which contacts arrive in the game. Going through the world also lets me put the character on either side of the pair. The first body's listeners get the pair in one order and the second body's get it reversed, so a mix-up of own and other body would turn below into above. The depth cases therefore run once with the character first and once with it second.

For the depth cases the king hangs at y = 300 and the floor piece is placed relative to that. Take a piece at y = 325.5, which is 25.5 units below: the king must live. At y = 325 the distance is exactly 25, which is not more than 25, so he must die. The present tests give no answer for either position. These values are exactly representable as floats, so the edge case does not hang on rounding.

I also want a few cases away from the edge. A piece 38 units below is harmless, one level with the king or 40 units above him kills, and one 40 units to the side but 26 below stays harmless, because only the height counts. Each case gets its own king, 100 units further along, since a dead one could not show anything about the next contact.

The tilt gets the same treatment with a contact 38 units below, which is safe for an upright character. Angles of 0, 4 and -4 degrees must leave the king alive, while 5 and -5 must kill him. With the depth held at a safe value, the angle alone decides the result.

I still add the opposite lean to the stepped test, with a soldier at -5 and a knight at -4 degrees on the ground. That shows the rule holding when the contact comes from the physics step instead of from the helper. Today an angle of -5 degrees is not tried at all; afterwards it has to give a dead soldier after two frames, just as 5 degrees already does.

The second gap is which cry and picture belong to which character. The lookup table is a separate matter from what a death actually plays and shows. The princess, the soldier and the knight each get a short test that kills them by one contact from above and then checks the cry, the dead picture, the blood, the count of killed characters and the first achievement. The blood test already kills a queen by `die(false)`, so there I only add the check that she shows `character_queenDead.png`.

I keep those three as separate tests instead of looping over codes in one world. Each starts with a fresh sound recording, so exactly one cry may be present and its sex is unambiguous. In a shared world the soldier's and knight's cries would carry the same prefix, and a missing one would be harder to attribute. I compare only the prefix, because the cry carries a variant number that is chosen at the death.

Finally, the test for a second death calls `die` again with both arguments, but never lets anything touch the body. A dead character stays in the world, so later contacts are the usual case in play. I add a contact from a piece at y = 352, 40 units above the dead king at 392. The existing expectations of one cry and one step of progress then cover it as well, without being repeated.

The two constants themselves go into the first test beside the other limits: 25 units, and 0.0872664626 radians for 5 degrees. If someone tunes a limit on purpose, that check names the changed value directly, while the contact cases show what it means for the game. Nothing outside the tests changes, and all existing expectations stay as they are. What rests on the documented rule and not on these lines is the result at exactly 25 units, so that is the case to look at first should one disagree.

@@ -5,7 +5,8 @@
  * layers and achievement progress. The falling-wall cases place the pieces first, then set
  * m_nInitialCharacters from the current count, and only then step frames. Tests that take a
  * character out of its layer or have it destroyed hold a SmartPtr to it, since the helper hands
- * out a raw pointer.
+ * out a raw pointer. The single-contact cases step no frames: they hand one contact to the world's
+ * listeners themselves, so the bodies are still exactly where the test has put them.
  */
 #include "game/world/Character.h"
 #include "engine/display/ParticleEmitter.h"
@@ -41,6 +42,35 @@
     {
         return dynamic_cast<Character*>(set().createPiece(code, Weft::Vector2f(x, y), -1, true, angle).get());
     }
+    // Hands one contact between the character and a new floor piece, whose centre is at (x, y), to
+    // the listeners of both bodies. No frame is stepped, so nothing falls or turns before the
+    // contact is judged. isFirst tells which body of the pair the character is.
+    void touch(Character& who, float x, float y, bool isFirst = true)
+    {
+        Piece::Ptr other = set().createPiece("fl_w", Weft::Vector2f(x, y), -1, true, 0.0f);
+        const Weft::Vector2f impulse(0.0f, 100.0f);
+        if (isFirst)
+            world().dispatchContact(who.getBody(), other->getBody(), impulse);
+        else
+            world().dispatchContact(other->getBody(), who.getBody(), impulse);
+    }
+    // Kills a new character of the code by one contact from above and checks what is heard and
+    // seen of it. For one call per test, since it expects a single cry in the whole recording.
+    void expectDeathByContact(const char* code, const std::string& cry, const std::string& deadTexture)
+    {
+        Character* who = character(code, 1000, 300);
+        ASSERT_NE(nullptr, who);
+        set().m_nInitialCharacters = set().getCharacterCount();
+        touch(*who, 1000, 260);
+        ASSERT_TRUE(who->isDead());
+        const std::vector<std::string> cries = deathCries();
+        ASSERT_EQ(1u, cries.size());
+        EXPECT_EQ(cry, cries[0].substr(0, cry.size()));
+        EXPECT_EQ(deadTexture, who->getTexture()->getName());
+        EXPECT_NE(nullptr, layer("Pieces").getChildByName("blood"));
+        EXPECT_EQ(1, set().getKilledCharacterCount());
+        EXPECT_EQ(1, progress(ACHIEVEMENT_CHARACTERS_1));
+    }
     int64_t progress(int id) { return Achievements::getAchievement(id).m_progress; }
     // Matches on the prefix shared by the male and female cries, so an empty result means that no
     // death was heard at all.
@@ -85,6 +115,10 @@
     EXPECT_FLOAT_EQ(10.0f, king->m_flammabilityThreshold);
     EXPECT_EQ(20u, king->m_nMinBirdsForDeath);
     EXPECT_DOUBLE_EQ(7.0, king->m_durationFirstRoostToDeathCheck);
+    // The single-contact tests below lie closely on either side of these two limits; the tilt is 5
+    // degrees in radians.
+    EXPECT_FLOAT_EQ(25.0f, Character::kSafeDepthBelow);
+    EXPECT_FLOAT_EQ(0.0872664626f, Character::kTiltLimit);
     EXPECT_FALSE(king->isDead());
     EXPECT_STREQ("Character", king->getClassName());
     EXPECT_EQ("Piece", king->getClassInfo()->getParent()->getName());
@@ -130,6 +164,73 @@
     EXPECT_FALSE(onFloor->isDead());
     EXPECT_TRUE(deathCries().empty());
     EXPECT_EQ(0, set().getKilledCharacterCount());
+}
+
+TEST_F(CharacterTest, AContactIsHarmlessOnlyFromMoreThanTheSafeDepthBelow)
+{
+    // The offset of the other body's centre from the king's; y grows downwards.
+    struct Contact
+    {
+        float x;
+        float y;
+        bool kills;
+    };
+    const Contact contacts[] = {
+        {0.0f, 38.0f, false},  // a floor under the feet
+        {0.0f, 25.5f, false},
+        {0.0f, 25.0f, true},   // exactly the limit is not more than the limit
+        {0.0f, 24.5f, true},
+        {40.0f, 26.0f, false}, // only the height counts, not the distance to the side
+        {40.0f, 0.0f, true},
+        {0.0f, -40.0f, true},
+    };
+    float x = 1000.0f;
+    // The answer must not depend on which body of the pair the king is: with the two mixed up,
+    // below would become above.
+    for (bool isFirst : {true, false})
+    {
+        for (const Contact& contact : contacts)
+        {
+            Character* king = character("c_k", x, 300.0f);
+            touch(*king, x + contact.x, 300.0f + contact.y, isFirst);
+            EXPECT_EQ(contact.kills, king->isDead()) << contact.x << ", " << contact.y << ", " << isFirst;
+            x += 100.0f;
+        }
+    }
+}
+
+TEST_F(CharacterTest, ATiltToEitherSideMakesAContactFromSafelyBelowDeadly)
+{
+    struct Tilt
+    {
+        float angle;
+        bool kills;
+    };
+    const Tilt tilts[] = {{0.0f, false}, {4.0f, false}, {-4.0f, false}, {5.0f, true}, {-5.0f, true}};
+    float x = 1000.0f;
+    for (const Tilt& tilt : tilts)
+    {
+        Character* king = character("c_k", x, 300.0f, tilt.angle);
+        // 38 units below is safe for an upright king, so the angle alone decides.
+        touch(*king, x, 338.0f);
+        EXPECT_EQ(tilt.kills, king->isDead()) << tilt.angle;
+        x += 100.0f;
+    }
+}
+
+TEST_F(CharacterTest, APrincessDiesOfOneContactWithHerCryAndPicture)
+{
+    expectDeathByContact("c_p", "char_deathFemale", "character_princessDead.png");
+}
+
+TEST_F(CharacterTest, ASoldierDiesOfOneContactWithHisCryAndPicture)
+{
+    expectDeathByContact("c_s", "char_deathMale", "character_soldierDead.png");
+}
+
+TEST_F(CharacterTest, AKnightDiesOfOneContactWithHisCryAndPicture)
+{
+    expectDeathByContact("c_n", "char_deathMale", "character_knightDead.png");
 }
 
 TEST_F(CharacterTest, AKingUnderAFallingWallDiesWithACryBloodAndHisDeadPicture)
@@ -247,6 +348,7 @@
 {
     Character* queen = character("c_q", 1000, 392);
     queen->die(false);
+    EXPECT_EQ("character_queenDead.png", queen->getTexture()->getName());
     Weft::ParticleEmitter* blood =
         dynamic_cast<Weft::ParticleEmitter*>(layer("Pieces").getChildByName("blood"));
     ASSERT_NE(nullptr, blood);
@@ -269,6 +371,12 @@
     stepFrames(2);
     EXPECT_TRUE(tilted->isDead());
     EXPECT_FALSE(upright->isDead());
+    // The same limit holds for a lean to the other side.
+    Character* tiltedBack = character("c_s", 1600, 392, -5.0f);
+    Character* uprightBack = character("c_n", 1800, 392, -4.0f);
+    stepFrames(2);
+    EXPECT_TRUE(tiltedBack->isDead());
+    EXPECT_FALSE(uprightBack->isDead());
     // A full turn is not wrapped: it counts as tilted.
     Character* turned = character("c_p", 1400, 392, 360.0f);
     stepFrames(2);
@@ -300,6 +408,9 @@
     // The other argument makes no difference once the character is dead: it is not marked for
     // deletion, as an eaten one is.
     king->die(true);
+    // The body stays in the world and can still be hit; this contact from above would kill a living
+    // king.
+    touch(*king, 1000, 352);
     EXPECT_EQ(1u, deathCries().size());
     EXPECT_EQ(1, progress(ACHIEVEMENT_CHARACTERS_1));
     EXPECT_FALSE(king->isMarkedForDeletion());
